importFileWork is hard to follow. The clean-up after a failed import is a long handler in which try blocks are nested inside the catch, and it ends by rethrowing the exception only to find out its type. The second pass mixes the cancel check, the insert step and the timer restart into the rest of the import. The window also goes by two names, w and w_, and the chosen path is fetched twice. Make the function read as a plain sequence of steps with the failure handling easy to check. Messages, commits, cancelling and the order of steps must stay as they are.

importFileWork does the whole import in one body: it prepares the connection, asks for a file, runs two passes over it, closes the connection and handles failures. The steps are in a sensible order, but the detail of each one sits at the same level as the sequence. The failure handler alone is longer than the normal ending, and it is the part where a mistake would cost the user rows. I want the sequence to be readable without changing what it does.

The handler is the worst part. A single catch (...) first finishes the job inside its own try, then resets it, then closes the connection inside another try, then hides the frame. After that it opens a third try whose only statement is throw, so that an inner catch can pick out AppError and show it. Anything else leaves through that inner try, and only a trailing comment says so.

The rethrow exists because two kinds of failure share one clean-up but end differently. C++ already expresses that with two handlers on the same try. An AppError handler cleans up and calls showFailure, and a catch (...) handler cleans up and uses a bare throw. The one cost is that the clean-up is needed twice, so it has to become a function, which I call endFailedImport.

endFailedImport keeps the present order: finish the job if there is one, reset it, close the connection, hide the frame. The order matters because the job works on the connection by reference, so its last commit has to come before Close. The function takes the unique_ptr by reference, since a failure in Open arrives before any job exists, and in that case finish has to be skipped just as it is today.

Finishing and closing can each raise an AppError of their own, and both are swallowed today so that the first failure is the one reported. I put that rule into a small template, cleanUpStep, which runs a callable and ignores AppError. It must not catch anything wider: a std::bad_alloc raised by finish during the clean-up leaves the handler today, and it should still do so.

Take an AppError with number 75 raised by secondPassStep. Today catch (...) finishes the job, closes the connection, hides the frame, rethrows, and the inner handler passes the error to showFailure. With two handlers, the AppError handler is chosen at once, does the same three things through endFailedImport, and passes the same exception object to showFailure. DbError derives from AppError, so database failures follow this path too.

Now take a std::bad_alloc from the same call. Today the clean-up runs, the inner catch does not match, and the exception continues out of the function. Afterwards the catch (...) handler runs the same clean-up and its bare throw sends the exception on. The exceptions swallowed inside cleanUpStep have been fully handled by then, so throw still refers to the bad_alloc.

The second pass is the other piece worth taking out. Its loop has two exits with different duties: a missing or hidden frame calls finish and breaks, while the end of the file just breaks. As a function, runSecondPass can say this directly. The loop condition is that the frame exists and is not hidden, the end of the file returns, and falling out of the loop means a cancel and calls finish. I leave the end-of-file exit without a call to finish, because that is the present behaviour and adding one is not part of this work.

Suppose the user cancels after two lines have been handled. At the next check, the present loop sees frame->isHidden() return true, calls finish and leaves without reading a third line. In the new loop the while condition is false at the same point, and finish runs right after it. If the panel is already hidden when the pass starts, both forms do the initial yieldOnce, handle no line and call finish. The "Import Complete" message still follows in these cases, as it does now.

The check has to stay before yieldSliced, not after it. A cancel that arrives during a yield therefore still lets that one step run, exactly as today. The frame goes in as a reference to the QPointer and not as a raw pointer, because the frame may disappear during a yield and the guard must notice that. The timer is passed as a reference to Timer2, and its isActive test stays, so a running timer does not have its interval restarted.

The first pass needs no function. It yields, steps and stops when the step returns false, which is a do-while loop written as an endless loop with a break. I leave the yields before createTable alone, since they are short and harmless to the reader. The test for a frame that still exists before hiding it appears in both endings, so it becomes hidePanel.

At the top, w is only a second name for w_, and the function uses both within a few lines of each other. I keep the member name. The path is fetched once to test whether it is empty and again to keep it, so I read it into path first and test that. Nothing runs between the two reads when a path was chosen, and forgetPath still comes after the copy has been taken, so the value is the same.

The new functions could have been private members, but that would put details of one operation into the class declaration. None of them needs private state: they work with the job, the connection, the frame and the timer. File-local functions in an unnamed namespace are enough, and the class interface stays the same. I also considered a scope guard for the clean-up, but the normal ending must let a failure in Close reach the handler, while the failure ending must ignore it, so one guard for both would blur a difference that matters.

Tests should pin the endings and not the helpers. A failure partway through the second pass should leave the earlier rows committed, the panel hidden and exactly one failure message. A failure in Open should do the same without a job. A cancel should keep the lines handled so far and still show "Import Complete", and an empty choice should show "Please Select a File  " and start no import. All of these hold before and after the change, so any existing checks of them should pass without being touched.

@@ -26,6 +26,55 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// Hides the progress panel, unless it went away with its window meanwhile.
+void hidePanel(const QPointer<QFrame> &frame)
+{
+    if (frame)
+        frame->hide();
+}
+
+// One step of the clean-up after a failure. What the step itself raises is
+// passed over, so the failure that ended the import is the one shown.
+template <typename Step>
+void cleanUpStep(Step step)
+{
+    try {
+        step();
+    } catch (const AppError &) {
+    }
+}
+
+// Ends an import that failed: the lines before the failure stay in the
+// table, committed.
+void endFailedImport(std::unique_ptr<ImportJob> &job, DbConnection &connection, const QPointer<QFrame> &frame)
+{
+    if (job)
+        cleanUpStep([&] { job->finish(); });
+    job.reset();
+    cleanUpStep([&] { connection.Close(); });
+    hidePanel(frame);
+}
+
+// Second pass: one line per step until the file ends or the panel is hidden
+// (a cancel), which keeps the lines handled so far.
+void runSecondPass(ImportJob &job, const QPointer<QFrame> &frame, QTimer &animation)
+{
+    yieldOnce();
+    while (frame && !frame->isHidden()) {
+        yieldSliced();
+        if (!job.secondPassStep())
+            return;
+        // Enabling a running timer must not restart its interval.
+        if (!animation.isActive())
+            animation.start();
+    }
+    job.finish();
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(Form1 &window) : QObject(&window), w_(window)
 {
@@ -88,24 +137,23 @@
 
 void ImportPanel::importFileWork()
 {
-    Form1 &w = w_;
     auto connection = std::make_unique<DbConnection>();
-    const QString typeText = w.Combo1->currentText();
-    if (!w.configureFromProfile(*connection, ConnectionPurpose::Import))
+    const QString typeText = w_.Combo1->currentText();
+    if (!w_.configureFromProfile(*connection, ConnectionPurpose::Import))
         return;
 
-    QPointer<QFrame> frame = w.Frame9;
+    QPointer<QFrame> frame = w_.Frame9;
     std::unique_ptr<ImportJob> job;
     try {
-        w.Text2->clear();
-        w.grid().clear();
+        w_.Text2->clear();
+        w_.grid().clear();
         w_.fileChooser().show(FileChooserPanel::Import, FileChooserTarget::ExportFile);
-        if (w_.fileChooser().exportFilePath().isEmpty()) {
+        const QString path = w_.fileChooser().exportFilePath();
+        if (path.isEmpty()) {
             w_.dialogs().message(QStringLiteral("Please Select a File  "));
-            w.Frame9->hide();
+            w_.Frame9->hide();
             return;
         }
-        const QString path = w_.fileChooser().exportFilePath();
         w_.fileChooser().forgetPath(FileChooserTarget::ExportFile);
         showPanel();
         connection->Open();
@@ -120,58 +168,28 @@
 
         // First pass: counts the lines and takes the names; a cancel now
         // takes effect in the second pass.
-        for (;;) {
+        do {
             yieldSliced();
-            if (!job->firstPassStep())
-                break;
-        }
+        } while (job->firstPassStep());
         if (w_.fileChooser().importCreateTable()) {
             for (qsizetype i = 0; i < job->columnNames().size(); ++i)
                 yieldSliced();
             job->createTable();
         }
 
-        yieldOnce();
-        for (;;) {
-            if (!frame || frame->isHidden()) {
-                job->finish();
-                break;
-            }
-            yieldSliced();
-            if (!job->secondPassStep())
-                break;
-            // Enabling a running timer must not restart its interval.
-            if (!Timer2->isActive())
-                Timer2->start();
-        }
+        runSecondPass(*job, frame, *Timer2);
         job.reset();
         connection->Close();
-        if (frame)
-            frame->hide();
+        hidePanel(frame);
         w_.dialogs().message(QStringLiteral("Import Complete"));
+    } catch (const AppError &error) {
+        endFailedImport(job, *connection, frame);
+        showFailure(w_.dialogs(), error);
     } catch (...) {
-        // The lines before the failure stay in the table, committed; any
-        // failure, also one that is not the program's own (out of memory),
-        // ends the import the same way and is shown as a failure.
-        if (job) {
-            try {
-                job->finish();
-            } catch (const AppError &) {
-            }
-        }
-        job.reset();
-        try {
-            connection->Close();
-        } catch (const AppError &) {
-        }
-        if (frame)
-            frame->hide();
-        try {
-            throw;
-        } catch (const AppError &error) {
-            showFailure(w_.dialogs(), error);
-        }
-        // Anything else goes on to the failure policy of all work.
+        // A failure that is not the program's own (out of memory) ends the
+        // import the same way and goes on to the failure policy of all work.
+        endFailedImport(job, *connection, frame);
+        throw;
     }
 }
 
